The balance window test claims to check completion however the signal is cut, but its two largest block sizes end up as the same single call. That call stops one sample before the window is full. No case there has a window end in the middle of a block, so a measurement that misplaced the leftover samples would still pass. The balance windows, the mid/side windows and the block peaks should each be checked with window ends that fall inside a block. These checks must be exact enough to notice an end that is one sample off.

The weakness is in FirstWindowCompletesAfterExactlyWindowSamplesHoweverCut. It loops over block sizes 1, 100, 2205 and 4000, but the signal is only 2204 samples long and each call is limited with std::min(block, 2204 - pos). For 2205 and for 4000, the first call therefore gets 2204 samples and the loop ends. The two sizes make identical calls, although the comment presents them as at and above the window length.

The window is then completed by a separate call that carries exactly one sample. So for every size in the list, the first window ends on the last sample of a call. The test never sees a block that fills a window and still has samples left over, which is the case the larger sizes seem to be there for.

That case matters because the kernel has to split such a block. The balance kernel takes a block in segments that stop at window boundaries, and it carries the sum and the fill of an unfinished window over to the next block. A mistake in the split would lose samples or count them in the wrong window. A block that ends exactly with the window cannot show this.

Simply making the constant signal longer would not be enough. With 0.5 on the left and 0.25 on the right throughout, each window reads about -6.02 dB wherever it begins or ends. Even if the level changed at the boundary, one misplaced sample out of 2205 would move the RMS by far less than the tolerance of 0.05 dB.

I therefore make the signal silent except next to the boundaries. The last sample of window 0 has 0.5 on the left and 0.25 on the right, and the first sample of window 1 has the two levels swapped. With correct windows, slot 0 reads about -6.02 dB and slot 1 about +6.02 dB. If the first window ends one sample early or late, both samples land in the same window, their energies match on the two channels, and that slot reads close to 0.

The signal is 3 * 2205 - 1 = 6614 samples long, so the third window is one sample short. Its first sample is also nonzero, with the left louder. Slot 2 must read exactly 0 because nothing has been stored there. If some window had closed a sample early, the third one would complete and slot 2 would read about -6 dB instead.

Take block size 4000 as an example. Under the present lines it becomes one call of 2204 samples followed by the lone sample. Under the new ones, the first call of 4000 completes window 0 after 2205 samples and leaves 1795 in progress. The second call has the remaining 2614 samples: 410 of them complete window 1 and 2204 stay in the unfinished window.

The other sizes each place the boundary differently. Size 100 puts it inside a small block, and 2204 makes the second block complete the window with its first sample. Size 2205 makes the blocks meet the window ends exactly, and 6614 completes two windows in a single call. All of them must give the same three slots.

The existing test keeps its purpose, which is to show that 2204 samples are not enough and that the 2205th completes the window. Its list becomes 1, 100 and 2204, where 2204 is the call that 2205 and 4000 actually made. Its expectations stay as they are, and the two larger sizes move to the test where they really reach a window end.

I use a tolerance of 0.1 dB in the new balance test rather than 0.05. FastLinearToDB is documented as accurate to within 0.04 dB, and a balance is the difference of two such values, so the error can reach 0.08 dB. The RMS of a single 0.5 sample over 2205 is also a level that the constant-signal checks do not use. A misplaced sample moves the reading by about 6 dB, so 0.1 still separates right from wrong.

The mid/side windows need the same treatment, because they have their own length and their own carried state. There I put 0.5 on both channels at the last sample of the first window, which gives a mid of 1 and a side of 0. The next sample has -0.5 and 0.5, which gives a mid of 0 and a side of 1. After two whole windows, the smoothed mid has taken one step up and one step down, so it is c * (1 - c) for coefficient c, while the smoothed side is c.

With c near 0.070 at 44100 Hz, those values are about 0.065 and 0.070. If the first window closes early, the third one completes and the side ends at about 0.065, and if it closes late, the side also ends at about 0.065. The difference of roughly 0.005 is far above the tolerance of 1e-6. The third window is again one sample short, so a further decay of either value would also show.

Block peaks follow a different rule from window peaks: they cover the whole call, even when a window ends inside it. The present point checks expect a mid of 0.5 and a side of 0 for equal channels. I add one block of 5000 samples whose only loud sample is the first one, so the window in progress closes later in the same block and silence follows. The meters must still show 0.75 and 0.25, which are exact in float. This also gives the side peak meter a nonzero expectation here.

To keep the cutting in one place, I add a small helper that hands two vectors to a measurement in blocks of a given size, with a shorter last block. I leave Feed alone, since it generates its tone block by block. I considered relying on ReferenceBalance for all of this, because it already compares readings after irregular blocks. A failure there reports the compared reading, a rate and a block number, though, whereas these cases say which window rule is broken. The new expectations should hold for the measurement as it stands, since they follow from the window rules its kernels implement.

@@ -3,7 +3,8 @@
  * left, in dB), their mean, a signed peak of that mean, and smoothed and peak mid/side levels. A
  * fixture prepares it at 44100 Hz and feeds alternating-sign tones. Point tests cover window
  * lengths, the -6.02 dB reading for a half-level right channel, how the peak keeps its largest
- * magnitude, exact window completion, and resets. ReferenceBalance rebuilds every reading from the
+ * magnitude, exact window completion, window ends inside a block, and resets. ReferenceBalance
+ * rebuilds every reading from the
  * reference kernels, and the last test requires the measurement to match it after every block,
  * across rates, restarts, resets and missing channels.
  */
@@ -20,6 +21,17 @@
 #include "support/VariedSignal.h"
 
 namespace {
+
+// Hands both channels, which have the same length, to the measurement in blocks of the given size,
+// with a shorter last block.
+void ProcessInBlocks(BalanceMeasurement& measurement, const std::vector<float>& left, const std::vector<float>& right,
+                     int32_t block) {
+    const int32_t frames = static_cast<int32_t>(left.size());
+    for (int32_t pos = 0; pos < frames; pos += block) {
+        const float* ch[2] = {left.data() + pos, right.data() + pos};
+        measurement.Process(ch, std::min(block, frames - pos));
+    }
+}
 
 struct Balance : testing::Test {
     BalanceMeasurement balance;
@@ -80,27 +92,47 @@
 }
 
 TEST_F(Balance, FirstWindowCompletesAfterExactlyWindowSamplesHoweverCut) {
-    // The block sizes fall below, at and above the window length, so completion must not depend on
-    // where blocks end. Sizes 2205 and 4000 deliver all 2204 samples in one call.
-    for (int32_t block : {1, 100, 2205, 4000}) {
+    // The first 2204 samples come one by one, in blocks of 100 with a shorter last one, or in one
+    // call. The sample that completes the window always comes in a call of its own; the next test
+    // has the blocks that run past a window end.
+    for (int32_t block : {1, 100, 2204}) {
         BalanceMeasurement b;
         b.Prepare(44100.0f, 2);
         std::vector<float> l(2204, 0.5f), r(2204, 0.25f);
-        for (int32_t pos = 0; pos < 2204; pos += block) {
-            const float* ch[2] = {l.data() + pos, r.data() + pos};
-            b.Process(ch, std::min(block, 2204 - pos));
-        }
+        ProcessInBlocks(b, l, r, block);
         std::vector<float> values;
         b.GetBalanceHistory(&values);
         EXPECT_EQ(values[0], 0.0f) << block;  // both sides still silent
-        const float one[1] = {0.5f};
-        const float half[1] = {0.25f};
-        const float* ch[2] = {one, half};
-        b.Process(ch, 1);
+        ProcessInBlocks(b, {0.5f}, {0.25f}, 1);
         b.GetBalanceHistory(&values);
         EXPECT_NEAR(values[0], -6.02f, 0.05f) << block;  // the 2205th sample completes the window
         // Only slot 0 has been written, which shows the history fills from index 0 onward.
         EXPECT_EQ(values[1], 0.0f) << block;
+    }
+}
+
+TEST_F(Balance, WindowsEndAtTheSameSampleInsideAnyBlock) {
+    constexpr int32_t kWindow = 2205;
+    constexpr int32_t kFrames = 3 * kWindow - 1;  // two whole windows and one that is a sample short
+    // Only samples next to the window ends are nonzero. If the first window ended a sample early or
+    // late, the first two of them would share a window, where their levels cancel to 0 dB.
+    std::vector<float> l(kFrames, 0.0f), r(kFrames, 0.0f);
+    l[kWindow - 1] = 0.5f;  // the last sample of window 0
+    r[kWindow - 1] = 0.25f;
+    l[kWindow] = 0.25f;  // the first sample of window 1
+    r[kWindow] = 0.5f;
+    l[2 * kWindow] = 0.5f;  // the first sample of window 2, which stays incomplete
+    r[2 * kWindow] = 0.25f;
+    for (int32_t block : {100, kWindow - 1, kWindow, 4000, kFrames}) {
+        BalanceMeasurement b;
+        b.Prepare(44100.0f, 2);
+        ProcessInBlocks(b, l, r, block);
+        std::vector<float> values;
+        b.GetBalanceHistory(&values);
+        // FastLinearToDB is within 0.04 dB, so the difference of two readings is within 0.08 dB.
+        EXPECT_NEAR(values[0], -6.02f, 0.1f) << block;
+        EXPECT_NEAR(values[1], 6.02f, 0.1f) << block;
+        EXPECT_EQ(values[2], 0.0f) << block;
     }
 }
 
@@ -113,6 +145,14 @@
     // reads 0 because the channels are equal.
     EXPECT_NEAR(balance.GetMidPeakMeter().GetCurrentValue(), 0.5f, 1e-6f);
     EXPECT_EQ(balance.GetSidePeakMeter().GetCurrentValue(), 0.0f);
+    // The mid/side window in progress ends inside this block, after its only loud sample. The block
+    // peaks still cover the whole block.
+    std::vector<float> left(5000, 0.0f), right(5000, 0.0f);
+    left[0] = 0.5f;
+    right[0] = 0.25f;
+    ProcessInBlocks(balance, left, right, 5000);
+    EXPECT_EQ(balance.GetMidPeakMeter().GetCurrentValue(), 0.75f);
+    EXPECT_EQ(balance.GetSidePeakMeter().GetCurrentValue(), 0.25f);
     for (auto* r : readers) delete r;
 }
 
@@ -131,6 +171,26 @@
     // 1.0 (0.5 on each channel), giving exactly the coefficient. The second block's own peak of 0
     // would instead give 0.
     EXPECT_NEAR(b.GetSmoothedMid(), 1.0f * b.GetSmoothingCoefficient(), 1e-6f);
+}
+
+TEST_F(Balance, MidSideWindowsEndAtTheSameSampleInsideAnyBlock) {
+    constexpr int32_t kWindow = 4410;
+    constexpr int32_t kFrames = 3 * kWindow - 1;  // two whole windows and one that is a sample short
+    std::vector<float> l(kFrames, 0.0f), r(kFrames, 0.0f);
+    l[kWindow - 1] = 0.5f;  // the last sample of the first window: mid 1, side 0
+    r[kWindow - 1] = 0.5f;
+    l[kWindow] = -0.5f;  // the first sample of the second window: mid 0, side 1
+    r[kWindow] = 0.5f;
+    for (int32_t block : {100, kWindow - 1, kWindow, 6000, kFrames}) {
+        BalanceMeasurement b;
+        b.Prepare(44100.0f, 2);
+        ProcessInBlocks(b, l, r, block);
+        // The mid steps toward 1 and then back toward 0; the side stays at 0 and then steps toward
+        // 1. A first window that ended a sample early or late would change one of the two.
+        const float c = b.GetSmoothingCoefficient();
+        EXPECT_NEAR(b.GetSmoothedMid(), c * (1.0f - c), 1e-6f) << block;
+        EXPECT_NEAR(b.GetSmoothedSide(), c, 1e-6f) << block;
+    }
 }
 
 TEST_F(Balance, ResetClearsHistoryPeakAndSmoothing) {
